`recogniser_bench` prints how many of the real spot lines never reach the DX window, but not which ones, so anyone working on the recogniser has to find them by hand. Running `recogniser_bench abandoned` should print the two existing counts and then list those lines, without any timing runs. For each line, show its place in the feeding order, whether it is lost with beeps on, off or both, its length, and its text under a column ruler. Point out an earlier line with the same text. Without real traffic, this run should say so and exit with status 1. The default run and `burst` should print what they print today.

`CountAbandoned` feeds every entry of `traffic.spotLines` through one `LineRecogniser` and then prints a single row: lines fed, lines dispatched, and the difference as a count and a percentage. The difference is worked out only after the loop, from `window.appended`, so the function never knows which line failed to produce an entry. That total shows whether the recogniser has become better or worse, but it does not help anyone decide what to look at next.

The information is available inside the loop, though. `window.appended` grows when a line is handed to the DX window, and `AsReceived` supplies the whole line including its line end. If the counter has the same value before and after a line's characters, nothing went to the window while that line was fed. I therefore read the counter before each line, compare it afterwards, and collect one `bool` per line.

I have `CountAbandoned` return that vector rather than write a second feeding loop for the listing. A separate loop would repeat the settings, the analysis and the window setup, and the two could drift apart until the list described a different experiment from the count. The `printf` in `CountAbandoned` keeps its format and arguments, and the default run simply ignores the returned value, so its two rows keep their text and figures.

Consider three spot lines of which the second is not dispatched. The present code prints 3 fed, 2 dispatched, 1 abandoned (33.3 %), and that is all a reader learns. With the `abandoned` argument the same row still comes first, once for each beep setting, and a table follows. If the second line is lost in both runs and is 76 characters long, its row holds 2, `both`, 76 and the text of the line itself.

The beep setting deserves its own column because the function already runs once with bells and once without. A line that is lost only with beeps on suggests a problem with the bells before the line end, while a line lost in both runs suggests its fields or columns. Two separate lists would make the reader compare them by eye, so `ListAbandoned` walks the indices once and merges the two vectors into `on`, `off` or `both`. Both vectors have one entry for each spot line in the same order, so indexing them together is safe.

Column positions matter a great deal for these lines, since the recogniser's layouts are defined by fixed columns. I print a ruler above the texts, with a digit at each tenth column, a plus sign at each other fifth column and dots between them, up to `kLineColumns`, which is 79. Column 70 shows 7 and column 75 shows a plus sign, so a time field that has slipped by one column is easy to see. Node frames are not laid out in columns, and for them the ruler only helps with counting.

The ruler is only useful if each byte takes one printed position. `Printable` therefore replaces every byte outside the range from blank to tilde with a question mark, instead of writing an escape sequence that would push the rest of the text to the right. A two-byte UTF-8 character becomes two question marks, which matches the bytes the recogniser receives. The drawback is that a real question mark looks the same, but the line number leads back to the entry in the fixtures when that matters.

A line can also be missing from the window for a harmless reason: the dispatcher has a duplicate test, and a repeated spot is probably dropped there rather than given up by the recogniser. The existing count does not separate the two cases, and I leave its meaning alone. Instead, the listing searches backwards from each abandoned line for the nearest earlier line with identical text and prints that line's number beneath it. If lines 4 and 9 are equal and line 9 is lost, the row for line 9 is followed by "same text as line 4". This is a hint and not a verdict, because the duplicate test may compare something other than the raw text.

The arithmetic of that search is easy to get wrong, so I checked its ends. For index `n` the search starts at `lines.rend() - n`, which is the element just before the line itself, and for the first line it starts at `rend()` and finds nothing. The distance from the match to `rend()` is the one-based line number, and it is 0 when there is no match, so one `long` serves both as the test and as the printed number.

There is one case where the list and the count may disagree. The count subtracts all window entries from all lines, so a single line that produced two entries would hide one abandoned line in the total, whereas the per-line comparison would still list it. I accept this, because changing the formula would alter a figure that people may compare between runs, and the list gives the more precise answer.

In `main`, the argument is now kept as a `string_view` and compared with both names. Any other argument still runs everything, as it does now. The new branch comes before the temporary directory is created, since `CountAbandoned` passes only the path of the system's temporary directory and leaves `settings.diskOn` at its default of false. Loading the fixtures and complaining when they are missing is now needed twice, so `LoadTraffic` does both. The default run still skips the real cases and goes on to the burst, while `abandoned` returns 1 because it has nothing else to do.

This program prints figures and is not a test, so I would check it by running it. The two summary rows should be identical in the default run and in the `abandoned` run. Unless a line gives two entries, the number of rows marked `on` or `both` should equal the count for beeps on, and the rows marked `off` or `both` should equal the count for beeps off. With the fixtures moved away, the new run should print the message on `stderr` and exit with 1.

@@ -3,7 +3,8 @@
 // per record), and for the real lines of tests/fixtures/traffic repeated to the same count, with
 // the share of real spot lines the recogniser abandons; and a burst of distinct Full spots fed in runs
 // through FeedCharacters with DISK on and one log write per read, as the receive loop feeds them
-// (`recogniser_bench burst` runs that case alone). Prints its figures; it is not a test.
+// (`recogniser_bench burst` runs that case alone). `recogniser_bench abandoned` times nothing and
+// lists the real spot lines that do not reach the DX window. Prints its figures; it is not a test.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -119,19 +120,67 @@
   return stream;
 }
 
-// How many of the real spot lines reach the DX window, each fed once in its file's order.
-void CountAbandoned(const RealTraffic& traffic, bool beepsOn) {
+// How many of the real spot lines reach the DX window, each fed once in its file's order. Returns
+// for each line whether it was abandoned: nothing went to the window while it was fed.
+std::vector<bool> CountAbandoned(const RealTraffic& traffic, bool beepsOn) {
   Settings settings;
   settings.myCall = "N0CALL";
   AcceptAllAnalysis analysis;
   DxWindowStandIn window;
   LineRecogniser recogniser(settings, std::filesystem::temp_directory_path(), analysis, window);
+  std::vector<bool> abandoned;
   for (const std::string& line : traffic.spotLines) {
+    const long before = window.appended;
     for (char c : AsReceived(line, beepsOn)) recogniser.FeedCharacter(static_cast<uint8_t>(c));
+    abandoned.push_back(window.appended == before);
   }
   const long fed = static_cast<long>(traffic.spotLines.size());
   std::printf("real spot lines, beeps %s: %ld fed, %ld dispatched, %ld abandoned (%.1f %%)\n", beepsOn ? "on " : "off",
               fed, window.appended, fed - window.appended, 100.0 * static_cast<double>(fed - window.appended) / static_cast<double>(fed));
+  return abandoned;
+}
+
+// The line with one printed column for each byte: control and non-ASCII bytes show as "?".
+std::string Printable(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
+}
+
+// Columns to hold the lines against: a digit at each tenth, "+" at each other fifth.
+std::string ColumnRuler() {
+  std::string ruler;
+  for (std::size_t column = 1; column <= kLineColumns; ++column) {
+    ruler += column % 10 == 0 ? static_cast<char>('0' + column / 10) : column % 5 == 0 ? '+' : '.';
+  }
+  return ruler;
+}
+
+// The two counts, then the real spot lines abandoned with beeps on, off or both: the line's number
+// in feeding order, the beeps it is lost with, its length and its text. One whose text came before
+// names the nearest earlier line, as the duplicate test may have dropped it.
+void ListAbandoned(const RealTraffic& traffic) {
+  const std::vector<std::string>& lines = traffic.spotLines;
+  const std::vector<bool> withBeeps = CountAbandoned(traffic, true);
+  const std::vector<bool> withoutBeeps = CountAbandoned(traffic, false);
+  std::printf("%6s %-5s %6s  %s\n", "line", "beeps", "length", ColumnRuler().c_str());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!withBeeps[n] && !withoutBeeps[n]) continue;
+    const char* beeps = withBeeps[n] && withoutBeeps[n] ? "both" : withBeeps[n] ? "on" : "off";
+    std::printf("%6zu %-5s %6zu  %s\n", n + 1, beeps, lines[n].size(), Printable(lines[n]).c_str());
+    // Counted from 1; 0 when no earlier line has this text.
+    const long earlier = static_cast<long>(
+        lines.rend() - std::find(lines.rend() - static_cast<long>(n), lines.rend(), lines[n]));
+    if (earlier > 0) std::printf("%21ssame text as line %ld\n", "", earlier);
+  }
+}
+
+// The real traffic of the source tree; says so when there is none.
+RealTraffic LoadTraffic() {
+  RealTraffic traffic = LoadRealTraffic(KORVAL_SOURCE_DIR);
+  if (traffic.spotLines.empty()) {
+    std::fprintf(stderr, "recogniser_bench: no real traffic under %s\n", KORVAL_SOURCE_DIR);
+  }
+  return traffic;
 }
 
 // A recogniser as the benchmarks feed it: every spot accepted, its lines shown nowhere, dated
@@ -226,8 +275,14 @@
 }  // namespace korval
 
 int main(int argc, char** argv) {
-  const bool burstOnly = argc > 1 && std::string_view(argv[1]) == "burst";
-  if (burstOnly) {
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  if (only == "abandoned") {
+    const korval::RealTraffic traffic = korval::LoadTraffic();
+    if (traffic.spotLines.empty()) return 1;
+    korval::ListAbandoned(traffic);
+    return 0;
+  }
+  if (only == "burst") {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korval_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -241,10 +296,8 @@
   std::filesystem::create_directories(dir);
   korval::Run("DISK off", stream, false, dir);
   korval::Run("DISK on", stream, true, dir);
-  const korval::RealTraffic traffic = korval::LoadRealTraffic(KORVAL_SOURCE_DIR);
-  if (traffic.spotLines.empty()) {
-    std::fprintf(stderr, "recogniser_bench: no real traffic under %s\n", KORVAL_SOURCE_DIR);
-  } else {
+  const korval::RealTraffic traffic = korval::LoadTraffic();
+  if (!traffic.spotLines.empty()) {
     korval::Run("real", korval::RealStream(traffic), false, dir);
     korval::CountAbandoned(traffic, true);
     korval::CountAbandoned(traffic, false);
